The zoom tests compare the view, the document's stored zoom and both rulers after the 50 % command, but the later steps of that case look at the view's zoom alone. The whole page, page width, resize and fitted-load checks also leave the rulers' zoom out, so a ruler left at an old scale would pass. Please have these steps check the rulers too, and the stored zoom after the menu commands. Also cover going back from the whole page to a free zoom and forward again, and typed percentages at both ends of the accepted range and just outside it.

The case for the zoom commands starts thoroughly. After command 5810 it compares `view->zoom`, `document->fileSettings.zoom`, the horizontal ruler's zoom and the vertical ruler's zoom with 2400. After that the attention fades. The 200 % step checks `view->zoom` and the ruler's `subdivisions`, and the two steps with 5826 and the final 5805 check only `view->zoom`. The first change of zoom is therefore the one that is fully verified.

That matters because a view's zoom is held in several places. The view has its own value, the document stores one in its file settings, and each ruler keeps a copy in its own record. A copy can be updated correctly on one path and forgotten on another, and going back to the previous zoom is a different path from choosing a percentage. A ruler that keeps the old scale shows wrong measurements beside correctly scaled text.

A concrete input shows the gap. After 5810 and 5808 the view is at 600, and the first 5826 brings it back to 2400. Suppose the vertical ruler stayed at 600 at that point. The present line compares `view->zoom` with 2400 and passes. With the new lines the same step also compares the vertical ruler's zoom with the view's, 600 against 2400, and fails with the text "back to 50 %" beside the numbers.

The fitted modes have the same weakness. In page width mode the present lines check the mode, the width of the window in units against the column, and `scrollX`. All of these are taken from the view and the page record. The whole page part ends in a screenshot and says nothing about the rulers' zoom in the lines around it. The resize case and the fitted half of the load case measure the window in the same way and also leave the rulers out.

For the resize case I can put numbers to it. Take a client area 480 pixels wide at 96 pixels per inch and a column of 7000 units. With the 480 units of free space the fitted zoom is 1496, because 480 times 1496 over 96 is 7480. If the client area shrinks to 320 pixels, the zoom has to become 2244. A ruler still at 1496 satisfies every present check, since they only read the view, while the new check compares 1496 with 2244 and fails.

I could repeat the four comparisons after each step, but that would make the cases long and invite the next step to leave one out again. I put them in the fixture instead. `ExpectRulersFollow` compares both rulers with the view, and `ExpectZoomEverywhere` adds the expected number for the view and the document. Both take a short text that names the step, because a failure inside a shared function reports that function's line and would otherwise not tell which of several steps went wrong.

Two functions are needed because the stored zoom is not equally certain everywhere. After a menu command the 50 % step already expects the document to hold the new number, so I ask for it after the other commands as well. For a resize or a load I know less: a refit may well leave the file settings alone, and nothing in those cases says what the document should then hold. There I check only the rulers, which have to match what the window shows in any event.

The rulers check calls `Drain` before it compares. `Command` already works off the queue, but the typed entries call `ZoomListEntered` directly, and any part of the update that is posted would still be waiting. `ExpectZoomEverywhere` runs the rulers check first, so the view and the document are also read in the settled state. Draining twice after a command should do no harm, as the second call probably finds nothing to do.

The page width arithmetic appears in three cases: the page's right edge less its left and right insets, plus 480, with a tolerance of `view->zoom / 50`. I move it to `ColumnUnits` and `ExpectColumnFillsWindow`, which also checks the mode. The bound and the tolerance stay exactly as they are. In the page width case I keep the `ASSERT_EQ` on the mode in front, so that the case still stops there if the command did not take effect.

There is one small shift in the resize case. At present the column is computed before the window is moved, and afterwards it is read when the check runs. That gives the same value as long as the page record does not depend on the window's size, which holds in page layout, where the page comes from the document's own dimensions. The load case already reads the record after `ShowLoadedDocument`, so nothing changes in its order.

The new case for going back combines a free zoom with a fitted mode. It chooses 50 %, then the whole page, and then goes back. The expected result is 2400 with `kZoomFree`: a return that restored the number but kept the whole page mode would fit the page again at the next resize. A second step back must give the whole page mode once more. I do not write down the fitted number, because it depends on the window's height, and only require that the copies agree on it.

The typed percentages get a case at their bounds. `kZoomListLowest` is 30 and `kZoomListHighest` is 1000, and since the zoom is 120000 over the percentage, they correspond to 4000 and 120. Each number is typed over the whole page mode, so the case also shows that a typed number ends a fitted mode. The texts "29" and "1001" lie one step outside, must return 0 and must leave 1200 in the view, the document and both rulers.

One thing about the lower end still has to be kept in mind. A very small picture in a very wide window might be held at a smaller zoom number, so 4000 must be reachable in the fixture's window. At 480 pixels and 96 pixels per inch it spans 20000 units, which should be a modest width for the view. I expect no trouble there, but a much wider fixture window would be the first thing to look at if that check failed.

I leave the view mode switches out of this. In continuous view and in the outline some rulers are hidden, and whether a hidden ruler must track the zoom is a separate question that these checks should not decide by accident. What the result should pin down is narrower: with both rulers shown, the commands, the typed list, a resize and a load leave both of them at the view's zoom, and the commands and typed numbers also leave the document there.

@@ -48,6 +48,32 @@
         return MulDivRound(client.right, view->zoom, TheScreenMetrics().pixelsPerInchX);
     }
     bool Shown(HWND window) { return IsWindowVisible(window) != 0; }
+    // The text column of the first page: the page's width less its left and right insets.
+    int32_t ColumnUnits() {
+        const PageRecord& page = document->mainFlow->pageRecords[0];
+        return page.rect[2] - page.insets[0] - page.insets[2];
+    }
+    // The checks below take the step they follow as a text, since one case makes several of them
+    // and a failure would otherwise only name the line in here.
+
+    // Both rulers stand at the view's zoom once the queue is worked off.
+    void ExpectRulersFollow(const char* after) {
+        Drain();
+        EXPECT_EQ(RulerOfWindow(ruler)->zoom, view->zoom) << after;
+        EXPECT_EQ(VerticalRulerOfWindow(verticalRuler)->zoom, view->zoom) << after;
+    }
+    // The view, the document's stored settings and both rulers hold this zoom.
+    void ExpectZoomEverywhere(int32_t zoom, const char* after) {
+        ExpectRulersFollow(after);
+        EXPECT_EQ(view->zoom, zoom) << after;
+        EXPECT_EQ(document->fileSettings.zoom, zoom) << after;
+    }
+    // Page width leaves 240 units free on either side of the column, 480 together. The tolerance
+    // covers pixel rounding: 24 units at zoom 1200.
+    void ExpectColumnFillsWindow(const char* after) {
+        EXPECT_EQ(view->zoomMode, kZoomPageWidthMode) << after;
+        EXPECT_NEAR(WindowWidthUnits(), ColumnUnits() + 480, view->zoom / 50) << after;
+    }
 };
 
 TEST(ZoomPercent, RoundsHalfUp) {
@@ -62,23 +88,20 @@
 
 TEST_F(Zoom, CommandsSetTheZoomAndTheRulersFollow) {
     Command(5810);  // 50 %
-    EXPECT_EQ(view->zoom, 2400);
+    ExpectZoomEverywhere(2400, "50 %");
     EXPECT_EQ(view->zoomMode, kZoomFree);
-    EXPECT_EQ(document->fileSettings.zoom, 2400);
-    EXPECT_EQ(RulerOfWindow(ruler)->zoom, 2400);
-    EXPECT_EQ(VerticalRulerOfWindow(verticalRuler)->zoom, 2400);
     EXPECT_EQ(RulerOfWindow(ruler)->subdivisions, 8);
     Shot("rulers_50");
     Command(5808);  // 200 %
-    EXPECT_EQ(view->zoom, 600);
+    ExpectZoomEverywhere(600, "200 %");
     EXPECT_EQ(RulerOfWindow(ruler)->subdivisions, 32);
     // Back to the previous setting, and back again.
     Command(5826);
-    EXPECT_EQ(view->zoom, 2400);
-    Command(5826);
-    EXPECT_EQ(view->zoom, 600);
+    ExpectZoomEverywhere(2400, "back to 50 %");
+    Command(5826);
+    ExpectZoomEverywhere(600, "back to 200 %");
     Command(5805);
-    EXPECT_EQ(view->zoom, 1200);
+    ExpectZoomEverywhere(1200, "100 %");
 }
 
 TEST_F(Zoom, TypedPercentagesAndNamedEntries) {
@@ -96,6 +119,42 @@
     EXPECT_EQ(view->zoomMode, kZoomWholePageMode);
     // The mode sits in the low byte of the stored word, hence the mask.
     EXPECT_EQ(document->fileSettings.zoomWord & 0xFF, kZoomWholePageMode);
+}
+
+TEST_F(Zoom, TypedPercentagesReachBothEndsOfTheRangeAndEndAFittedMode) {
+    const struct {
+        const char* text;
+        int percent;
+        int32_t zoom;  // 120000 / percent
+    } typed[] = {{"30", kZoomListLowest, 4000}, {"1000", kZoomListHighest, 120}, {"100", 100, 1200}};
+    for (const auto& t : typed) {
+        // Each number is typed over the whole page mode.
+        Command(5806);
+        EXPECT_EQ(view->zoomMode, kZoomWholePageMode) << t.text;
+        EXPECT_EQ(ZoomListEntered(view->currentFlow, view, t.text), t.percent) << t.text;
+        EXPECT_EQ(view->zoomMode, kZoomFree) << t.text;
+        ExpectZoomEverywhere(t.zoom, t.text);
+    }
+    // One step outside the range nothing moves, neither the view nor what follows it.
+    for (const char* refused : {"29", "1001"}) {
+        EXPECT_EQ(ZoomListEntered(view->currentFlow, view, refused), 0) << refused;
+        ExpectZoomEverywhere(1200, refused);
+    }
+}
+
+TEST_F(Zoom, GoingBackLeavesTheWholePageForAFreeZoomAndReturnsToIt) {
+    Command(5810);
+    Command(5806);
+    ASSERT_EQ(view->zoomMode, kZoomWholePageMode);
+    // The previous setting is the number together with its mode. With the mode left at the whole
+    // page, the next resize would fit the page again.
+    Command(5826);
+    EXPECT_EQ(view->zoomMode, kZoomFree);
+    ExpectZoomEverywhere(2400, "back to 50 %");
+    // The fitted number depends on the window, so only the agreement on it is checked.
+    Command(5826);
+    EXPECT_EQ(view->zoomMode, kZoomWholePageMode);
+    ExpectZoomEverywhere(view->zoom, "back to the whole page");
 }
 
 TEST_F(Zoom, WholePageShowsAPageAndPageWidthTheColumn) {
@@ -109,16 +168,14 @@
     EXPECT_LE(MulDivRound(page.rect[3], TheScreenMetrics().pixelsPerInchY, view->zoom), client.bottom);
     // 60 units above the page, on a whole pixel at the new zoom.
     EXPECT_NEAR(view->scrollY, document->pages[0].pageTop - 60, view->zoom / TheScreenMetrics().pixelsPerInchY + 1);
+    ExpectZoomEverywhere(view->zoom, "whole page");
     Shot("zoom_whole_page");
 
     Command(5807);
     ASSERT_EQ(view->zoomMode, kZoomPageWidthMode);
-    // The text column is the page's width less its left and right insets.
-    const int32_t column = page.rect[2] - page.insets[0] - page.insets[2];
-    // Page width leaves 240 units free on either side of the column, 480 together, which is also
-    // why the view scrolls to 240 left of it. The tolerance covers pixel rounding: 24 units at
-    // zoom 1200.
-    EXPECT_NEAR(WindowWidthUnits(), column + 480, view->zoom / 50);
+    ExpectColumnFillsWindow("page width");
+    ExpectZoomEverywhere(view->zoom, "page width");
+    // The free space left of the column is why the view scrolls to 240 left of it.
     EXPECT_EQ(view->scrollX, page.insets[0] - 240);
     // Toggling returns to the whole page.
     Command(5826);
@@ -174,15 +231,13 @@
 
 TEST_F(Zoom, AFittedZoomFitsTheWindowAgainWhenItIsResized) {
     Command(5807);
-    const PageRecord& page = document->mainFlow->pageRecords[0];
-    const int32_t column = page.rect[2] - page.insets[0] - page.insets[2];
     const int32_t wide = view->zoom;
     MoveWindow(frame, 0, 0, width * 2 / 3, height, TRUE);
     Drain();
     // The same column in fewer pixels needs more units per inch, so the number grows.
     EXPECT_GT(view->zoom, wide) << "a narrower window shows the column smaller";
-    EXPECT_NEAR(WindowWidthUnits(), column + 480, view->zoom / 50);
-    EXPECT_EQ(view->zoomMode, kZoomPageWidthMode);
+    ExpectColumnFillsWindow("a narrower window");
+    ExpectRulersFollow("a narrower window");
     // A free zoom stays as it is.
     Command(5810);
     MoveWindow(frame, 0, 0, width, height, TRUE);
@@ -207,9 +262,8 @@
     document->fileSettings.zoomWord = kZoomPageWidthMode;
     ShowLoadedDocument(document, view, 0, 0);
     Drain();
-    EXPECT_EQ(view->zoomMode, kZoomPageWidthMode);
-    const PageRecord& page = document->mainFlow->pageRecords[0];
-    EXPECT_NEAR(WindowWidthUnits(), page.rect[2] - page.insets[0] - page.insets[2] + 480, view->zoom / 50);
+    ExpectColumnFillsWindow("a document stored at page width");
+    ExpectRulersFollow("a document stored at page width");
     EXPECT_EQ(document->fileSettings.zoomWord & 0xFF, kZoomPageWidthMode);
 }
 
